Several update check cases pass even when the behaviour they name is broken. A failed download counts as silent although the check may never have contacted the service. The leftover-file case cannot tell a replaced file from one whose old tail survives, and it covers the manual form alone. The settings button case depends on the service's default version and would accept a check triggered by opening the window. Showing the main window a second time is not covered. These cases should fail when that behaviour breaks, and still pass with the program as it is.

These cases share one weakness: what they assert is also true of a check that went wrong in a way they are meant to catch. Most of them describe silence, and silence has many causes. I want each case to establish that the check really ran and that the outcome comes from the condition the case sets up. The program itself needs no change, so every new expectation has to follow from behaviour that is already there.

The failed download case is the clearest example. After the check it asserts that there are no boxes, no opened addresses and no lastversion.txt. It looks at the request count in the redirect row alone. For the failure "404", a check that returned at once without contacting the service would satisfy all of those assertions. I want the count checked in every row: 1 when the service is listening and 0 when the failure is "no service". An early return in the "404" row then gives 0 where 1 is expected, and the row fails.

The count of 1 also rules out a silent retry, and it keeps the existing meaning of the redirect row, where a second request would mean that the new address was asked for. The dropped connection is the row I considered longest, because an HTTP library may repeat a request when a reused connection dies. Nothing has probably been requested before the check in this case, so the connection is fresh and there is no reason to repeat. The service's log is described as holding every request it receives, so a dropped one should be counted too.

The case for unreadable replies has the same gap in a milder form. It already compares the file's bytes with the body, so it proves that a download took place, but not that there was just one. A single request count there puts it on the same footing as the failed downloads.

The leftover case has a real hole. It writes 4096 bytes of 'x' and then serves "1.0.4582\r\n". Suppose the program opened the file without truncating it. The file would then start with "1.0.4582\r\n" and go on with 4086 old bytes. The first line would still be a clean version, the notice would come, the file would be deleted and the case would pass. The comment there considers appending and overlooks writing over the start of the old file.

The second half of that case looks as if it closes the hole, since it expects exactly the four bytes "junk". It does not, because the line just before it has verified that the first check left no file behind. The "junk" reply therefore goes into a new file, where a missing truncation cannot show. Putting the 4096 bytes back before this second check makes the comparison meaningful: a write over the old file would leave "junk" followed by 4092 bytes of 'x', which is not equal to "junk".

I also want the first reply to come without its line break. With "1.0.4582" served over an untruncated leftover, the first line becomes "1.0.4582" followed directly by 'x' characters. That should not read as a version, so the file would stay and the case would fail. A correct replacement gives the eight bytes "1.0.4582", which is the same version as before, so the notice in the manual form is unaffected. Old bytes before the reply, as appending would leave them, are still caught.

The leftover case runs for Form::Manual alone, although both forms write the same file name. Rows for both forms fit the way this class already drives the two. The expected notices differ, because the start-up form stays silent when there is no newer version: an empty list there and kUpToDate for the manual form. At start-up the missing notice proves nothing by itself, but the missing file does, since an unreadable reply is left behind. A final count of 2 requests confirms that both checks asked the service.

For the unwritable file, the case asserts that no box appears and that the folder is still there. I add that no address is opened and that the start-up form's line buffer is empty, as the neighbouring cases do. More usefully, I remove the folder and run the same check again. It should now ask about 1.0.4583 and clean up its file, which shows that the folder, and not a poor setup, caused the silence. I considered a separate control case, but running it on the same Harness also shows that a failed check does not spoil the next one.

The settings button case admits in its comment that it relies on what the service offers by default. A different default would break it for reasons unrelated to the button, so it should serve "1.0.4582\r\n" itself. It also shows the window and clicks before looking at anything, so a check run by show() together with a dead button would still produce one notice. Looking for zero requests and zero boxes between those two steps separates them.

The first-show case never shows the window twice, so it cannot tell "on the first show" from "on every show". Hiding and showing the window again, then repeating both counts, settles that. In the row where the check is on, a check on every show would give 2 requests and 2 questions where 1 of each is expected. In the other rows both counts stay 0. The main window keeps a flag for having been shown, which fits this expectation.

I considered moving the repeated request count into a helper that runs the check and counts, but the expected number differs between cases and is easier to read beside the reason for it. Every existing assertion keeps its strength. What remains to be confirmed by running the suite is that the request log can still be read after the service has stopped, which the "no service" row now depends on; the log probably belongs to the test service itself and not to its running server.

@@ -302,6 +302,8 @@
 
         QVERIFY(h.boxes().boxes.isEmpty());
         QVERIFY(h.test->shell.openedUrls.isEmpty());
+        // One request, as for a readable reply: the check does not ask again for a better answer.
+        QCOMPARE(h.updateRequests().size(), 1);
         QVERIFY(h.lastVersionLeft());
         // For the empty body this means a file of zero length, which together with the check above
         // differs from no file at all.
@@ -352,8 +354,10 @@
         QVERIFY(h.boxes().boxes.isEmpty());
         QVERIFY(h.test->shell.openedUrls.isEmpty());
         QVERIFY(!h.lastVersionLeft());
-        if (failure == QLatin1String("redirect"))
-            QCOMPARE(h.updateRequests().size(), 1); // the new address was not asked for
+        // A service that was reached got exactly one request: the check did ask, and it neither
+        // tried again nor, in the redirect row, asked for the new address. A stopped service got
+        // none.
+        QCOMPARE(h.updateRequests().size(), failure == QLatin1String("no service") ? 0 : 1);
         if (form == Form::AtStartup)
             QVERIFY(h.windows.main->updateLines().isEmpty());
     }
@@ -396,29 +400,51 @@
         h.check(form);
 
         QVERIFY(h.boxes().boxes.isEmpty());
+        QVERIFY(h.test->shell.openedUrls.isEmpty());
         QVERIFY(QFileInfo(h.lastVersionPath()).isDir());
         // The request still goes out once: a file that cannot be created does not keep the check
         // from asking the service.
         QCOMPARE(h.updateRequests().size(), 1);
-    }
-
-    // A file left by an earlier failed check is replaced, then removed.
+        if (form == Form::AtStartup)
+            QVERIFY(h.windows.main->updateLines().isEmpty());
+
+        // With the folder out of the way the same reply brings the question, so it was the folder
+        // that kept the first check silent.
+        QVERIFY(QDir(h.test->dir()).rmdir(QStringLiteral("lastversion.txt")));
+        h.check(form);
+        QCOMPARE(h.boxes().questions(), QStringList{question(QStringLiteral("1.0.4583"))});
+        QVERIFY(!h.lastVersionLeft());
+    }
+
+    // A file left by an earlier failed check is replaced as a whole, then removed when the reply
+    // holds a version.
+    void leftoverFileIsReplaced_data() {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("start-up") << Form::AtStartup;
+        QTest::newRow("manual") << Form::Manual;
+    }
     void leftoverFileIsReplaced() {
-        Harness h;
-        h.create();
-        // If the reply were appended, the first line would begin with 'x', no version would be
-        // found and the notice below would not come.
-        h.test->writeFile(QStringLiteral("lastversion.txt"), QByteArray(4096, 'x'));
-        h.service.setLastVersionFile("1.0.4582\r\n");
-        h.check(Form::Manual);
-        QCOMPARE(h.boxes().notices(), QStringList{kUpToDate});
-        QVERIFY(!h.lastVersionLeft());
-
-        // The second check ends without a readable version, so its file stays and must hold
-        // exactly these four bytes.
+        QFETCH(Form, form);
+        Harness h;
+        h.create();
+        const QByteArray leftover(4096, 'x');
+        // The reply has no line break, so an 'x' kept before or after it would be part of the
+        // first line. No version would be found then and the file would stay.
+        h.test->writeFile(QStringLiteral("lastversion.txt"), leftover);
+        h.service.setLastVersionFile("1.0.4582");
+        h.check(form);
+        const QStringList notices = form == Form::Manual ? QStringList{kUpToDate} : QStringList{};
+        QCOMPARE(h.boxes().notices(), notices);
+        QVERIFY(!h.lastVersionLeft());
+
+        // The first check removed its file, so the leftover is put back. The second check ends
+        // without a readable version: its file stays and must hold exactly these four bytes, with
+        // no tail of the longer leftover.
+        h.test->writeFile(QStringLiteral("lastversion.txt"), leftover);
         h.service.setLastVersionFile("junk");
-        h.check(Form::Manual);
+        h.check(form);
         QCOMPARE(h.test->readFile(QStringLiteral("lastversion.txt")), QByteArray("junk"));
+        QCOMPARE(h.updateRequests().size(), 2);
     }
 
     // The start-up check uses the account client, whose header lines hold the token after the
@@ -473,11 +499,13 @@
 
     // The settings window's button runs the check and the window stays open.
     void buttonRunsManualCheck() {
-        // No version file is set here, so the notice rests on what the test service offers by
-        // default.
-        Harness h;
-        h.create();
+        Harness h;
+        h.create();
+        h.service.setLastVersionFile("1.0.4582\r\n");
         h.windows.settings->show();
+        // Opening the window checks nothing, so what follows the click is the button's doing.
+        QVERIFY(h.updateRequests().isEmpty());
+        QVERIFY(h.boxes().boxes.isEmpty());
         ui(*h.windows.settings).checkUpdateButton->click();
         QCOMPARE(h.boxes().boxes.size(), 1);
         QCOMPARE(h.boxes().notices(), QStringList{kUpToDate});
@@ -523,6 +551,13 @@
         if (signedIn)
             QCOMPARE(h.windows.state.accessToken.size(), 32);
         QVERIFY(!h.lastVersionLeft());
+
+        // Only the first show counts: hidden and shown again, the window sends no further request
+        // and asks no further question.
+        h.windows.main->hide();
+        h.windows.main->show();
+        QCOMPARE(h.updateRequests().size(), checks ? 1 : 0);
+        QCOMPARE(h.boxes().questions().size(), checks ? 1 : 0);
     }
 };
 
